The object tree walk lists nothing nested more than 100 levels below a top-level object, but it does not tell the reader. `inspectAsText` and `inspectAsJson` then return `isCutOff` as false, and the failure report ends as if the tree were complete. Someone who filters for a deeply nested object gets an empty result that claims to be the whole answer.

When objects are left out because of their depth, both inspect forms should report the result as cut off, and the report text should say so in a closing line. The limits themselves, and the existing line about too many objects, should stay as they are.

Two limits bound the walk: the counter behind `left`, and `maxDepth`, which is 100. Both `walk()` and `treeJson()` test them in one condition, `--*left < 0 || depth > maxDepth`, and leave the loop when either holds. The only trace that survives the recursion is the value of `left`. The callers ask whether `left < 0`, so they learn about the first limit and hear nothing of the second.

A single chain of 103 nested objects shows this. The objects stand at depths 0 to 102, and the walk visits the 101 objects at depths 0 to 100. The object at depth 101 lowers the counter once more and ends its loop, and the object at depth 102 is never asked for. In the inspect forms `left` goes from 50000 to 49898, so `isCutOff` is false although two objects are missing. In the report `left` ends at 1898, so no closing line appears. The unfiltered JSON is just as misleading, because the object at depth 100 gets an empty `children` array and looks like a leaf. With a filter that fits only the object at depth 102, the result has no rows and still claims to be complete.

The header describes `isCutOff` as the application having more objects than are looked at. That is true of a tree that is too deep, so the flag should be set there as well. No new field is needed in the result. The verb that calls both inspect functions should get a correct flag without any change of its own, but if it words its message around a number of objects, that wording still has to be checked.

The smallest idea would be to set `*left` to -1 when the depth limit is hit. That is wrong, because every enclosing loop would then stop as well, and the siblings of a deep branch would disappear from the output. At present the depth limit ends only the loop at that level, and the walk continues further up. It would also make the report claim more than 2000 objects for a tree of 103. The two reasons therefore have to be recorded separately.

I put the counter and a flag for the depth into one small struct, `Budget`, which the recursion passes along in place of the bare `int*`. Its `admits()` makes the decision that `walk()` and `treeJson()` now spell out separately, so the two cannot drift apart. It lowers the counter first, exactly as the present condition does. An object that is too deep therefore still uses up one of the allowed objects, and the set of listed objects does not change. `isCutOff()` combines both reasons for the inspect forms.

The report needs the reasons apart, since its existing line names a number of objects. I keep that line, its text and its condition, and add a second line for the depth with an `if` of its own. A tree can exceed both limits, and then both lines are true and both appear, the one about the number first. For the chain of 103 objects the report now ends with `[objects nested deeper than 100 levels are left out]`, and both inspect forms return `isCutOff` as true. For 2001 top-level objects without children, `left` reaches -1 and the depth flag stays false, so the report ends with the same single line as today.

The boundary deserves care. An object at depth 100 is still listed, and if it has no children nothing has been left out, so the flag must stay false. It is set only when an object at depth 101 actually turns up in a loop. An empty child list never enters the loop, so this needs no extra check. A failed request for children also gives an empty list through `orNothing()`. That is a different kind of gap, and I leave it alone here.

Tests should pin down a chain that ends exactly at depth 100, with `isCutOff` false and no closing line, and one that goes a level deeper, with the flag set in the text form and in the JSON form, filtered and unfiltered. A third case should place a shallow sibling after a deep branch and check that it is still listed. A report on more than 2000 shallow objects should keep its present closing line and gain no second one.

@@ -22,7 +22,7 @@
 
 constexpr int maxReported = 2000;   ///< in the report of a failure
 constexpr int maxInspected = 50000; ///< for a person who asks
-// Objects deeper than this are not listed, nor is anything under them.
+// Objects deeper than this are not listed, nor is anything under them; the result is cut off then.
 constexpr int maxDepth = 100;
 constexpr int maxTextLength = 60;
 
@@ -37,18 +37,39 @@
     return value ? value->toString() : QString();
 }
 
+/** What a whole recursion may still look at, and whether it had to leave something out. */
+struct Budget
+{
+    int left; ///< negative once there were more objects than allowed
+    bool hasTooDeep = false; ///< an object stood deeper than maxDepth
+
+    /** Takes one object into account; false when it is to be left out with those after it. */
+    bool admits(int depth)
+    {
+        // `left` is decremented before the check, so the first object past the limit drives it to
+        // -1; with 2000 allowed, object 2001 makes it -1 and every enclosing loop ends too.
+        if (--left < 0)
+            return false;
+        // This ends only the loop at this depth: the walk goes on further up.
+        if (depth > maxDepth) {
+            hasTooDeep = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool isCutOff() const { return left < 0 || hasTooDeep; }
+};
+
 /** Walks the tree of the current application and hands each object to `visit`. */
 template <class Visit>
-void walk(const ObjectList& objects, int depth, int* left, Visit visit)
+void walk(const ObjectList& objects, int depth, Budget* budget, Visit visit)
 {
     for (const SharedPtr<Object>& object : objects) {
-        // `left` is decremented before the check, so the first object past the limit drives it to
-        // -1, which callers read as "cut off"; with 2000 allowed, object 2001 makes it -1 and
-        // every enclosing loop returns too.
-        if (--*left < 0 || depth > maxDepth)
+        if (!budget->admits(depth))
             return;
         visit(object, depth);
-        walk(Inspector::self()->children(object).orNothing(), depth + 1, left, visit);
+        walk(Inspector::self()->children(object).orNothing(), depth + 1, budget, visit);
     }
 }
 
@@ -159,17 +180,17 @@
             {"properties", properties}};
 }
 
-QJsonArray treeJson(const ObjectList& objects, int depth, int* left)
+QJsonArray treeJson(const ObjectList& objects, int depth, Budget* budget)
 {
     QJsonArray list;
     for (const SharedPtr<Object>& object : objects) {
         // Same limits as walk(); each object carries its children nested, using the same shared
-        // counter.
-        if (--*left < 0 || depth > maxDepth)
+        // budget.
+        if (!budget->admits(depth))
             break;
         QJsonObject json = jsonOf(object);
         json.insert(QStringLiteral("children"),
-                    treeJson(Inspector::self()->children(object).orNothing(), depth + 1, left));
+                    treeJson(Inspector::self()->children(object).orNothing(), depth + 1, budget));
         list.append(json);
     }
     return list;
@@ -220,14 +241,16 @@
 QString objectTreeText()
 {
     QString text;
-    int left = maxReported;
-    walk(Inspector::self()->topLevelObjects().orNothing(), 0, &left,
+    Budget budget{maxReported};
+    walk(Inspector::self()->topLevelObjects().orNothing(), 0, &budget,
          [&text](const SharedPtr<Object>& object, int depth) {
              text += QString(depth * 2, QLatin1Char(' ')) + lineOf(object) + QLatin1Char('\n');
          });
     // `left` is negative only when more objects existed than the limit allows.
-    if (left < 0)
+    if (budget.left < 0)
         text += QStringLiteral("[more than %1 objects: the rest is left out]\n").arg(maxReported);
+    if (budget.hasTooDeep)
+        text += QStringLiteral("[objects nested deeper than %1 levels are left out]\n").arg(maxDepth);
     return text;
 }
 
@@ -235,8 +258,8 @@
 {
     const Matcher matcher(filter);
     std::vector<Row> rows;
-    int left = maxInspected;
-    walk(Inspector::self()->topLevelObjects().orNothing(), 0, &left,
+    Budget budget{maxInspected};
+    walk(Inspector::self()->topLevelObjects().orNothing(), 0, &budget,
          [&](const SharedPtr<Object>& object, int depth) {
              // Without a filter, rows keep their depth and form a tree; with a filter, the matches
              // are listed flat at depth 0.
@@ -244,19 +267,19 @@
                  rows.push_back(rowOf(object, filter.isEmpty() ? depth : 0, withProperties));
          });
     // The count is the number of matched rows, not the number of objects visited.
-    return {textOf(rows), int(rows.size()), left < 0};
+    return {textOf(rows), int(rows.size()), budget.isCutOff()};
 }
 
 Inspection<QJsonArray> inspectAsJson(const ObjectFilter& filter)
 {
-    int left = maxInspected;
+    Budget budget{maxInspected};
     QJsonArray list;
     // Only the unfiltered form nests `children`; a filtered result is a flat array without them.
     if (filter.isEmpty()) {
-        list = treeJson(Inspector::self()->topLevelObjects().orNothing(), 0, &left);
+        list = treeJson(Inspector::self()->topLevelObjects().orNothing(), 0, &budget);
     } else {
         const Matcher matcher(filter);
-        walk(Inspector::self()->topLevelObjects().orNothing(), 0, &left,
+        walk(Inspector::self()->topLevelObjects().orNothing(), 0, &budget,
              [&](const SharedPtr<Object>& object, int) {
                  if (matcher.fits(object))
                      list.append(jsonOf(object));
@@ -264,7 +287,7 @@
     }
     // The count is the size of the top-level array, so for the unfiltered tree it counts only
     // top-level objects, not their descendants.
-    return {list, list.size(), left < 0};
+    return {list, list.size(), budget.isCutOff()};
 }
 
 } // namespace Torvix
